The modem's answer to the operator query, "+COPS:", is part of the parser's published rules, but these tests never check it. A change could let the operator rule take a line that belongs to another rule, or report a wrong registration mode, format or operator, and the suite would still pass. Please cover the operator answer: which lines the rule takes and which it leaves, its place behind the other rules, the values read from complete and short answers, the lines that give no answer, and the home operator lookup by numeric code.

The response rules header publishes a Cops rule for lines that start with "+COPS:", a ReadOperatorReply function that returns a mode, a format and an operator, and a HomeOperatorName lookup by numeric code. The tests do not use any of these by name. The table of plain prefixes ends with the "equipment error" row, and the table about order and position ends with an error line and an empty line. A fault in the operator answer therefore has no fixed expectation to fail against.

The one-pass comparison does touch the rule, but only indirectly. It computes expected with fnOneByOne, which follows the same table that the matcher publishes, and then asserts that MatchModemRule agrees. That is the right check for the single pass, but it says nothing about whether the table itself is in the right order. If the Cops row moved to the front, both sides would move together and the comparison would still pass.

The order matters for this rule because the header says that Cops comes last, so that it takes only lines no rule above it takes. Take "+COPS: 0 +CMTI: \"SM\",3" as an example. With the documented order the answer is Cmti, since that rule finds its text anywhere in the line and comes earlier. With Cops moved to the front the answer would be Cops, and the notice of a stored message would be lost. No present row would show the difference.

I pin this in two ways. Rows in the order table state the results of lines that hold two texts, and a small separate test states that the last entry of ModemRulePatterns is the Cops rule, with the text "+COPS:" and bAnywhere false. The rows show the behaviour, while the separate test names the cause when somebody inserts a new rule at the end. It also counts the Cops entries, because a second entry further up would defeat the order even with the last one in place.

The same order table should cover what the rule must refuse. "+cops: 0", " +COPS: 0", "OK +COPS: 0", the bare "+COPS" and the echo "AT+COPS?" all give None, because the rule is case-sensitive, is bound to the start and includes the colon. One row goes the other way: "+COPS: 0,0,\"+CSQ:\"" stays Cops, since the signal rule also looks only at the start of a line and does not fit there.

The one-pass comparison has a weakness in its own guard. It counts in nMatched how many of the 60000 lines match some rule and wants more than 10000. That total cannot tell whether a particular rule ever wins. The last rule is the easiest one to starve, since every other rule is tried before it. I therefore collect the winning rules in a std::set and check afterwards that each rule of the table is among them.

That check is safe with the fixed seed. Every prefix of the table is a piece by itself, and a line can consist of a single piece, so each rule has many chances to win in 60000 rounds. The set needs the standard header `<set>`, and contains is available because the file already relies on std::span, which is C++20. I keep the count of matches as it is, because it guards something different, namely that the lines are not mostly filler.

The general number and text readers deserve rows in the operator's shape as well, because the answer mixes plain numbers with a quoted field that may itself consist of digits. ScanInts on "+COPS: 0,2,\"46000\",2" with the pattern "+COPS:%d,%d,%d" gives a count of 2 and stores 0 and 2. The third "%d" meets a quote and stops, so 46000 is not read as a number. On the list form, the opening parenthesis stops the scan before any number and the count is 0. RestAfter with a skip of 6 must keep the quotes, as they belong to the remaining text.

For ReadOperatorReply I compare the three members one by one instead of comparing the whole structure. The structure has an equality operator, so one comparison would work, but as far as I know the test library would then print its raw bytes on a failure. Separate checks name the member that is wrong. When there is no value at all, the loop records the failure and goes on to the next row, so one bad row does not hide the others.

The rows for complete answers follow the documented form. "+COPS: 0" gives mode 0, format -1 and an empty operator, and the -1 matters because format 0 already means the long name. "+COPS: 1,2,\"46000\",7" gives mode 1, format 2 and the operator "46000", so the trailing 7 does not end up in the operator. The code "00101" shows that the operator stays text, since a conversion to a number would drop its leading zeros.

The lines without a reply need more than a list of malformed text. The list that answers the test command starts with "+COPS:" and is therefore matched as Cops, yet the reader must return no value for it. I put the matcher's result beside each of these lines, so the table shows where the two functions differ on purpose. "+COPS:" with nothing behind it is the second such case, because the mode is the one mandatory field and its absence must not turn into mode 0.

HomeOperatorName gets a modest test. The header gives "46000" as a code but does not state the name, so I expect only that the name is not empty and that the lookup gives the same result for the operator taken from a numeric reply. Fixing the wording would be a guess about display text. Codes from other countries, codes cut short, an empty text and an alphanumeric name all give an empty result.

I leave some forms out deliberately. The header does not say what the reader does with a format but no operator, with an unquoted operator or with a quote that never closes. A test that fixed one of those results would invent a contract. They can be added once the intended behaviour is written down.

The operator names in the rows are neutral test names, because the reader treats them as plain text. The operator is returned as a std::string_view, which probably points into the line that was passed in, so every line in the new tables is a string literal that outlives the result. Nothing changes for the parser or its callers, and the existing expectations all remain as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +55,10 @@
         {"sms accepted", "+CMGS: 12", ModemRule::Cmgs},
         {"sms error", "+CMS ERROR: 500", ModemRule::CmsError},
         {"equipment error", "+CME ERROR: 10", ModemRule::CmeError},
+        {"operator", "+COPS: 0,0,\"Test Network\",2", ModemRule::Cops},
+        {"operator without blank", "+COPS:0,2,\"46000\"", ModemRule::Cops},
+        {"operator mode only", "+COPS: 0", ModemRule::Cops},
+        {"list of operators", "+COPS: (2,\"Test Network\",\"TestNet\",\"46000\")", ModemRule::Cops},
     };
     for (const MatchCase& row : cases) {
         // The trace lasts for one turn of the loop and puts the row's name into a failure message.
@@ -71,7 +76,9 @@
     // line: the order of the rules counts, not the position of the text. In the same way "+CSQ:
     // 5,99 +CMS ERROR: 1" stays Csq. Matching is case-sensitive, and a rule bound to the start
     // does not skip a leading blank. The bare IMSI needs more than 460: 46000 matches, 46010 does
-    // not.
+    // not. The operator rule is bound to the start and comes last, so any other rule that fits the
+    // line takes it first; "+CSQ:" inside an operator's name does not fit, as that rule looks at
+    // the start only.
     const MatchCase cases[] = {
         {"plain OK", "OK", ModemRule::None},
         {"plain ERROR", "ERROR", ModemRule::None},
@@ -89,12 +96,39 @@
         {"earlier contains rule wins", "+CSCA: +CMT: 1", ModemRule::Csca},
         {"sms error before equipment error", "+CME ERROR: 2 +CMS ERROR: 1", ModemRule::CmsError},
         {"error inside a plain error line", "ERROR +CME ERROR: 3", ModemRule::CmeError},
+        {"echo of the operator query", "AT+COPS?", ModemRule::None},
+        {"lower-case operator prefix", "+cops: 0", ModemRule::None},
+        {"operator prefix without colon", "+COPS", ModemRule::None},
+        {"blank before the operator prefix", " +COPS: 0", ModemRule::None},
+        {"operator prefix not at the start", "OK +COPS: 0", ModemRule::None},
+        {"stored message wins over operator", "+COPS: 0 +CMTI: \"SM\",3", ModemRule::Cmti},
+        {"equipment error wins over operator", "+COPS: 0 +CME ERROR: 3", ModemRule::CmeError},
+        {"starts rule inside the operator", "+COPS: 0,0,\"+CSQ:\"", ModemRule::Cops},
         {"empty line", "", ModemRule::None},
     };
     for (const MatchCase& row : cases) {
         SCOPED_TRACE(row.pszName);
         EXPECT_EQ(tdc::MatchModemRule(row.pszLine), row.expected) << row.pszLine;
     }
+}
+
+// The operator rule must stay behind every other rule, as it is meant for the lines that no other
+// rule takes. The comparison in the next test reads the order from the same table as the matcher
+// and would follow a moved row without a failure, so the place of the row is fixed here.
+TEST(ModemRuleMatch, OperatorRuleIsTriedLast) {
+    const std::span<const tdc::ModemRulePattern> table = tdc::ModemRulePatterns();
+    // back() of an empty table is undefined, so the test stops here.
+    ASSERT_FALSE(table.empty());
+    const tdc::ModemRulePattern& last = table.back();
+    EXPECT_EQ(last.rule, ModemRule::Cops);
+    EXPECT_EQ(last.strText, "+COPS:");
+    EXPECT_FALSE(last.bAnywhere);
+    // A second row for the rule further up would take lines early although the last row is right.
+    std::size_t nRows = 0;
+    for (const tdc::ModemRulePattern& pattern : table) {
+        nRows += pattern.rule == ModemRule::Cops ? 1 : 0;
+    }
+    EXPECT_EQ(nRows, 1u);
 }
 
 // The matcher finds the rule in one pass over the line; it must give what trying the table's
@@ -142,6 +176,8 @@
         return static_cast<std::size_t>((nSeed >> 8) % nRange);
     };
     std::size_t nMatched = 0;
+    // The rules that won at least one line; None gets in as well and does no harm.
+    std::set<ModemRule> setWon;
     for (int nRound = 0; nRound < 60000; ++nRound) {
         std::string strLine;
         // One to four pieces. As the empty string is among the pieces, a line can still come out
@@ -152,6 +188,7 @@
         }
         const ModemRule expected = fnOneByOne(strLine);
         nMatched += expected != ModemRule::None ? 1 : 0;
+        setWon.insert(expected);
         // ASSERT ends the test at the first difference, so one fault does not print thousands of
         // lines. The message quotes the line because blanks at its ends matter.
         ASSERT_EQ(tdc::MatchModemRule(strLine), expected) << "line \"" << strLine << "\"";
@@ -159,6 +196,11 @@
     // Guards the test itself: if more than a sixth of the 60000 lines did not match a rule,
     // agreement could come mostly from None on both sides.
     EXPECT_GT(nMatched, 10000u) << "the lines exercise the rules, not only the fillers";
+    // The total does not tell which rules won. A rule late in the table, the operator rule above
+    // all, could lose each of its lines to an earlier one and would then not be compared at all.
+    for (const tdc::ModemRulePattern& pattern : table) {
+        EXPECT_TRUE(setWon.contains(pattern.rule)) << "no line for \"" << pattern.strText << "\"";
+    }
 }
 
 // Like atoi, the reader skips blanks, takes one sign and stops at the first character that is no
@@ -216,6 +258,10 @@
         {"trailing literal missing", "7", "%d,", 3, 1, {7}},
         {"empty field", "7,,9", "%d,%d,%d", 3, 1, {7}},
         {"more numbers than room", "1,2,3", "%d,%d,%d", 2, 3, {1, 2}},
+        // The operator's code is made of digits, but its quote is no part of a number.
+        {"quoted digits stop", "+COPS: 0,2,\"46000\",2", "+COPS:%d,%d,%d", 3, 2, {0, 2}},
+        {"operator mode only", "+COPS: 1", "+COPS:%d,%d", 3, 1, {1}},
+        {"parenthesis stops at once", "+COPS: (2,\"TestNet\")", "+COPS:%d,%d", 3, 0, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.pszName);
@@ -256,6 +302,8 @@
         {"prefix only", "+CGSN:", 6, ""},
         {"line shorter than the skip", "+CIMI", 6, ""},
         {"usim after eight", "^DUSIMU: 1", 8, "1"},
+        {"operator keeps its quotes", "+COPS: 0,2,\"46000\"", 6, "0,2,\"46000\""},
+        {"operator without blank", "+COPS:0,0,\"Test Network\" ", 6, "0,0,\"Test Network\""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.pszName);
@@ -519,6 +567,85 @@
     }
 }
 
+// +COPS: <mode>[,<format>,<oper>[,<AcT>]]   (answer to at+cops?)
+TEST(ModemReplyReaders, OperatorReplyFields) {
+    // Only the mode is always there. An answer that ends after it has the format -1, which differs
+    // from format 0, the long name. The operator comes without its quotes but otherwise as the
+    // modem wrote it: blanks inside it and the leading zeros of a code stay. The <AcT> behind it
+    // has no member and must not show up in the operator.
+    struct Case {
+        const char* pszName;
+        const char* pszLine;
+        tdc::OperatorReply expected;
+    } const cases[] = {
+        {"mode only", "+COPS: 0", {0, -1, ""}},
+        {"mode only without blank", "+COPS:2", {2, -1, ""}},
+        {"long name", "+COPS: 0,0,\"Test Network\"", {0, 0, "Test Network"}},
+        {"long name and technology", "+COPS: 0,0,\"Test Network\",2", {0, 0, "Test Network"}},
+        {"short name", "+COPS: 0,1,\"TestNet\"", {0, 1, "TestNet"}},
+        {"short name without blank", "+COPS:1,1,\"TestNet\",0", {1, 1, "TestNet"}},
+        {"code", "+COPS: 0,2,\"46000\"", {0, 2, "46000"}},
+        {"code and technology", "+COPS: 1,2,\"46000\",7", {1, 2, "46000"}},
+        {"code with leading zeros", "+COPS: 0,2,\"00101\",2", {0, 2, "00101"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pszName);
+        const std::optional<tdc::OperatorReply> reply = tdc::ReadOperatorReply(row.pszLine);
+        if (!reply.has_value()) {
+            // Not ASSERT: the remaining rows are still worth a look.
+            ADD_FAILURE() << "no reply read from " << row.pszLine;
+            continue;
+        }
+        // Member by member, so that a failure names the one that is wrong.
+        EXPECT_EQ(reply->nMode, row.expected.nMode);
+        EXPECT_EQ(reply->nFormat, row.expected.nFormat);
+        EXPECT_EQ(reply->strOperator, row.expected.strOperator);
+    }
+}
+
+// The matcher looks at the prefix alone, the reader at the whole form. The list that answers the
+// test command and a prefix with nothing behind it are therefore lines of the operator rule that
+// still give no reply; a missing mode must not read as mode 0.
+TEST(ModemReplyReaders, OperatorReplyNone) {
+    struct Case {
+        const char* pszName;
+        const char* pszLine;
+        ModemRule rule; // what the matcher says about the same line
+    } const cases[] = {
+        {"list of operators",
+         "+COPS: (2,\"Test Network\",\"TestNet\",\"46000\"),,(0,1,2,3,4),(0,1,2)", ModemRule::Cops},
+        {"list without blank", "+COPS:(1,\"Test Network\",\"TestNet\",\"00101\")", ModemRule::Cops},
+        {"prefix only", "+COPS:", ModemRule::Cops},
+        {"colon missing", "+COPS 0", ModemRule::None},
+        {"lower-case prefix", "+cops: 0", ModemRule::None},
+        {"prefix not at the start", "OK +COPS: 0", ModemRule::None},
+        {"echo of the query", "AT+COPS?", ModemRule::None},
+        {"another reply", "+CSQ: 20,99", ModemRule::Csq},
+        {"empty line", "", ModemRule::None},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pszName);
+        EXPECT_FALSE(tdc::ReadOperatorReply(row.pszLine).has_value());
+        EXPECT_EQ(tdc::MatchModemRule(row.pszLine), row.rule);
+    }
+}
+
+// The lookup takes the operator of a reply in the numeric format. The wording of the name is not
+// fixed here, only that a home code has one and that other texts have none.
+TEST(ModemReplyReaders, HomeOperatorNameByCode) {
+    const std::optional<tdc::OperatorReply> reply =
+        tdc::ReadOperatorReply("+COPS: 0,2,\"46000\",2");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(tdc::HomeOperatorName("46000").empty());
+    EXPECT_TRUE(tdc::HomeOperatorName(reply->strOperator) == tdc::HomeOperatorName("46000"));
+
+    // An operator given by name, a code cut short and the codes of other countries.
+    const char* const cases[] = {"", "460", "4600", "00101", "26201", "Test Network"};
+    for (const char* pszCode : cases) {
+        EXPECT_TRUE(tdc::HomeOperatorName(pszCode).empty()) << "code \"" << pszCode << "\"";
+    }
+}
+
 // The name may stand anywhere in the line and in any mix of cases, but its letters must be
 // adjacent. An empty line gives false.
 TEST(ModemReplyReaders, VendorInAnyLetterCase) {
